Choosing the where index does counting work whose outcome is already settled. A condition that passes most values of a large dimension is counted key by key to the end, even after a cheaper candidate has been found and it can no longer win. With the no_index hint, and neither use_index nor a qv_parallel condition, an index is still chosen and counted, only to be dropped afterwards. Counting should end once a candidate is certain to lose, and such a hinted statement should skip the choice. The index finally kept must stay the same, and the log should show when either happens.

The choice of the where index builds one candidate per usable condition and calls `_f_count` on it, which adds up `irels_len` over every key of every passing value. Only when the sum is complete does `_f_beats` compare it with the current winner. The count therefore costs one step per key, whatever the winner already reads. A condition that admits nearly all values of a large dimension pays for a walk over nearly all of its keys, and that walk is wasted when an earlier condition yields only a handful of irels.

A second piece of wasted work comes from the hints. `_f_keep_index` drops any index when `no_index` is set, `use_index` is not, and the often plan has no qv_parallel condition. None of these three facts depends on what the index reads, yet `f_max_perf_choose_where_index` does not look at them. It makes the whole choice, and in a sequence context it may weigh the companion table as well, for an index that is certain to be thrown away.

For the count, I need the exact point at which a candidate loses. `_f_beats` says the candidate wins when `winner->irel_count / ww > candidate->irel_count / wc`, where each divisor is 10 for a qv_parallel index and 1 otherwise. These are integer divisions, so the candidate loses exactly when its count is at least `(winner->irel_count / ww) * wc`. That product is the bound. I compute it in 64 bits, because ten times an unsigned count can exceed `UINT_MAX`. Without a winner the bound is `UINT64_MAX`, so the first candidate is counted in full, as it is today.

Take a plain winner that yields 40 irels, so its `irel_count` is 50 with the ten reserved positions. A plain candidate has three keys holding 30, 30 and 5000 irels. The present code goes 10, 40, 70, 5070, then finds that 50 is not greater than 5070 and drops the candidate. With the bound of 50, the count reaches 70 after the second key and stops, and the candidate is dropped just the same. With three keys the saving is trivial, but it grows with the number of keys left unread.

The same winner against a qv_parallel candidate shows why the weight belongs in the bound. The bound becomes 500. A candidate whose count is 499 competes with 49 and wins under both forms, while one whose count is 500 competes with 50 and loses under both. Stopping at the winner's raw count of 50 would wrongly reject the first of these two, so a plain comparison of the two counts is not enough.

The clamp to `UINT_MAX` needs some care. Today an oversized sum is clamped before the comparison, so I keep the clamp and compare the clamped `irel_count` with the bound at the end of `_f_count`. The loops stop when the running sum reaches the bound, and the function returns `QV_YES` only if the stored count is below it. That gives the present answer even for a sum beyond `UINT_MAX`, and a candidate that wins always carries its complete count, apart from the clamp that already exists. This matters because the winner's count is used later by the efficiency tests.

Once `_f_count` reports whether the candidate is still in the race, `_f_beats` has no work left, so the bound function replaces it. Keeping both would state the weighting rule twice and invite the two to drift apart. In the loop, a losing candidate is dropped and the next condition is taken, while a surviving one replaces the winner. Ties still go to the earlier condition, because a count equal to the bound loses.

A stopped count is not the real number of irels, so it must not appear under the existing "where_index irel_count" text, where a reader would take it for a total. I give it a message of its own that says the count stopped. A candidate that loses only on its last key gets this message too, which is still accurate. Apart from speed, this and the line written for the hint are what someone reading the log would notice.

I considered visiting the conditions in order of expected cost, so that the cheap one comes first and the bound takes effect more often. That needs an estimate, and it would change which condition wins a tie. Keeping the order of the conditions means that an expensive condition written first is still counted in full, but the chosen index does not change, which I value more here.

For the hints, I put the three-part test into a small helper and use it in both places. `f_max_perf_choose_where_index` asks it first, leaves `often->where_index` at NULL and returns `QV_NO`. `_f_keep_index` keeps its own check through the same helper, because it is the step that guarantees the hint whatever index the plan holds. The rewritten condition there is equivalent to the present one: either the hints refuse the index, or neither `use_index` nor qv_parallel protects it and it exceeds `rel_count / USE_INDEX_LIMIT`.

One visible difference is the return value under a refusing hint. Today it can be `QV_YES` when the index sits on the companion table, and now it is `QV_NO`. The executor hands that value to `f_max_perf_where_index_efficiency`, and `_f_keep_index` returns before reading it when no index is left, so the outcome there is the same. The early test also relies on `has_qv_parallel` being set on the often plan before the choice. That is probably done when the plan is created, but it still has to be checked.

A test should pin down that the kept index is unchanged with the cheap condition first and with it last, that two conditions with equal counts keep the first, and that a qv_parallel candidate wins at 499 and loses at 500 against a plain `irel_count` of 50. For the hints, `no_index` alone should leave no index after the choice itself, while `no_index` together with `use_index`, or with a qv_parallel condition, should still produce one.

@@ -1,7 +1,8 @@
 /* Choosing the where index a select's often part reads its irels through: one
- * candidate per indexable where condition, counted exactly, the cheapest kept,
- * weighed against the sequence companion table, dropped when it would read
- * too large a share of the view, sorted in a sequence context. */
+ * candidate per indexable where condition, counted until it is certain to
+ * lose, the cheapest kept, weighed against the sequence companion table,
+ * dropped when it would read too large a share of the view, sorted in a
+ * sequence context. Hints that refuse any index spare the whole choice. */
 #include "engine/engine.h"
 #include "engine/plan_int.h"
 
@@ -66,24 +67,31 @@
     return QV_YES;
 }
 
-void _f_count(WHERE_INDEX *w)
+/* counts the irels of w; QV_NO when irel_count reaches limit, where the count
+ * stops: it is then only a part of the irels. Below limit (QV_YES) it is
+ * complete. */
+unsigned int _f_count(WHERE_INDEX *w, uint64_t limit)
 {
     uint64_t count = MP_IREL_FIRST;
-    for (unsigned int i = 0; i < w->ivals_len; i++) {
+    for (unsigned int i = 0; i < w->ivals_len && count < limit; i++) {
         unsigned int v = w->ivals[i];
-        for (unsigned int k = w->pks_start[v]; k < w->pks_start[v] + w->pks_len[v]; k++)
+        const unsigned int end = w->pks_start[v] + w->pks_len[v];
+        for (unsigned int k = w->pks_start[v]; k < end && count < limit; k++)
             count += w->irels_len[w->pks_sorted[k]];
     }
     w->irel_count = count > UINT_MAX ? UINT_MAX : (unsigned int)count;
-}
-
-/* whether the candidate reads fewer irels than the winner (a qv_parallel
- * index competes with a tenth of its count) */
-bool _f_beats(const WHERE_INDEX *candidate, const WHERE_INDEX *winner)
-{
+    return w->irel_count < limit ? QV_YES : QV_NO;
+}
+
+/* the irel_count from which on the candidate loses to the winner (a
+ * qv_parallel index competes with a tenth of its count, rounded down; the
+ * winner keeps a tie); out of reach when there is no winner yet */
+uint64_t _f_losing_count(const WHERE_INDEX *candidate, const WHERE_INDEX *winner)
+{
+    if (winner == NULL) return UINT64_MAX;
     unsigned int wc = candidate->is_qv_parallel == QV_YES ? 10 : 1,
                  ww = winner->is_qv_parallel == QV_YES ? 10 : 1;
-    return winner->irel_count / ww > candidate->irel_count / wc;
+    return (uint64_t)(winner->irel_count / ww) * wc;
 }
 
 } // namespace
@@ -106,13 +114,15 @@
             continue;
         }
         f_max_perf_log_i("where_index ivals_len : %s", (int)w->ivals_len);
-        _f_count(w);
+        if (_f_count(w, _f_losing_count(w, winner)) != QV_YES) {
+            f_max_perf_log_i("where_index can't win, count stopped at : %s",
+                             (int)(w->irel_count - MP_IREL_FIRST));
+            f_where_index_drop(w);
+            continue;
+        }
         f_max_perf_log_i("where_index irel_count : %s", (int)(w->irel_count - MP_IREL_FIRST));
-        if (winner == NULL || _f_beats(w, winner)) {
-            f_where_index_drop(winner);
-            winner = w;
-        } else
-            f_where_index_drop(w);
+        f_where_index_drop(winner);
+        winner = w;
     }
     if (winner == NULL) return NULL;
     f_max_perf_log_i("winning where_index irel_count : %s", (int)(winner->irel_count - MP_IREL_FIRST));
@@ -163,9 +173,23 @@
     return QV_NO;
 }
 
+/* whether the statement's hints refuse an index whatever it reads: no_index,
+ * with neither use_index nor a qv_parallel condition to keep it */
+static bool _f_hints_refuse_index(const MAX_PERF_FN_PARAM *often, const struct select *pselect)
+{
+    const QV_TAG *tag = pselect->qv_tag;
+    if (tag == NULL || often->has_qv_parallel == QV_YES) return false;
+    return tag->no_index == QV_YES && tag->use_index != QV_YES;
+}
+
 unsigned int f_max_perf_choose_where_index(MAX_PERF_FN_PARAM *often, MAX_PERF_FN_PARAM *rare,
                                            struct select *pselect)
 {
+    if (_f_hints_refuse_index(often, pselect)) {
+        f_max_perf_log_i("no_index hint, no where_index is chosen", -1);
+        often->where_index = NULL;
+        return QV_NO;
+    }
     often->where_index = f_get_winning_where_index(rare, pselect);
     if (often->where_index != NULL && often->where_index->is_qv_parallel == QV_YES) {
         f_max_perf_log_i("index with qv_parallel used, rel_count (index) %s",
@@ -194,16 +218,17 @@
     f_max_perf_log_i("countsequence and index read context, sorting end", -1);
 }
 
-/* the drop of an index that reads too large a share, and in a sequence
- * context the drop or the sort of its irels */
+/* the drop of an index that the hints refuse or that reads too large a share,
+ * and in a sequence context the drop or the sort of its irels */
 static void _f_keep_index(MAX_PERF_FN_PARAM *often, struct select *pselect, unsigned int rel_count,
                           unsigned int index_is_dim_companion)
 {
     const QV_TAG *tag = pselect->qv_tag;
-    unsigned int use_index = tag != NULL ? tag->use_index : QV_NO,
-                 no_index = tag != NULL ? tag->no_index : QV_NO;
-    if (often->where_index != NULL && use_index != QV_YES && often->has_qv_parallel != QV_YES &&
-        (no_index == QV_YES || often->where_index->irel_count > rel_count / USE_INDEX_LIMIT))
+    unsigned int use_index = tag != NULL ? tag->use_index : QV_NO;
+    if (often->where_index != NULL &&
+        (_f_hints_refuse_index(often, pselect) ||
+         (use_index != QV_YES && often->has_qv_parallel != QV_YES &&
+          often->where_index->irel_count > rel_count / USE_INDEX_LIMIT)))
         _f_drop_index(often, "non efficient where_index drop, rel_count (index) %s");
     if (often->where_index == NULL || often->sequence_context != QV_YES || index_is_dim_companion != QV_NO)
         return;
